Quick add is meant to produce valid iCalendar, but the shared validity check in these tests compares little after writing an item out and reading it back. It confirms that no line failed to parse and that the UID matches, so an item that lost an alarm, a category or the RELATED parameter of a trigger would pass. The check should compare the properties and alarms of both items, and hold alarms to basic format rules. More tests that create items should use it, including template texts with commas, semicolons or line breaks, and repeating events with alarms.

The shared check ExpectValidICalendar writes an item to text, parses that text and looks at the result. Its comment promises that the text reads back as the same item. The assertions behind the comment are weaker: the parser must return a component, icalcomponent_count_errors must be 0, and the UID of back must equal the UID of comp. Nothing there looks at the summary, the dates, the rule or the alarms of the component that was read.

A zero error count is no substitute for a comparison. It says that each line the parser saw was readable, not that each line which should exist was written. If an alarm is missing from the text altogether, there is no broken line to count, and the UID still matches.

Take the text "task tomorrow" with a template alarm of 15 minutes. The trigger has to be TRIGGER;RELATED=END:-PT15M. Suppose the parameter were lost between the item and its written form. The present assertions would see two equal UIDs and zero errors, and would pass. With the new comparison one list holds TRIGGER;RELATED=END:-PT15M and the other TRIGGER:-PT15M, so the two lists differ and the failure prints both.

I build that list in AppendContents. It visits every property of a component and records the name, the parameters and the value, then descends into the components inside it. Each component is framed by a BEGIN and an END entry, so a property that moved from an alarm to the event would also show up. Contents returns the list as a vector of strings, which GoogleTest compares and prints without further help.

A simpler idea is to serialise back again and compare the two whole texts. I prefer not to, because that ties the test to spelling that carries no meaning. Comparing entries also gives a more useful failure message than two long blocks of text. The existing UID assertion stays, since it names the most important field directly.

Two differences in spelling need care. The first is the VALUE parameter: libical can add it while writing, for example for an all-day date, so the component that was just built may not carry it while the parsed one does. I leave VALUE out of the entries. The date value itself still shows the type, because 20260616 and 20260616T090000 are different strings.

The second is the order of weekdays in a rule. The libical reader may sort BYDAY by the start of the week, so a rule with BYDAY=SU,SA can come back as BYDAY=SA,SU. Both name the same days, and a plain comparison would fail on a correct item. WithSortedDays puts the days in alphabetical order on both sides, which gives SA,SU twice. Normalising through icalrecurrencetype_from_string would be shorter, but both sides would then pass through the same reader, and a rule part that the reader drops would vanish from both and go unnoticed.

Alarms also deserve rules of their own, which ExpectValidAlarms applies. An alarm needs exactly one ACTION and exactly one TRIGGER. The trigger must be a span of time that is not positive, because a template alarm goes off before the moment it belongs to. That moment must exist too: a trigger with RELATED=END needs a DTEND or DUE, and any other trigger needs a DTSTART. The shared check has already looked up startProp and endProp, so it only has to pass on whether each was found.

The count of the TRIGGER property is an ASSERT and the others are EXPECT checks. Reading the trigger from a missing property would make no sense, whereas a wrong ACTION count does not prevent the remaining checks. As with the other helpers here, a failed ASSERT leaves only the helper, so the caller carries on.

A stronger check is of little use where it does not run, so I call it in several tests that assert only a field or two. The past-date test looks at DTSTART alone, and the test with separate templates for events and tasks looks at the summaries. The event that replaces template fields with text, the one whose alarm lists do not match and the task with RELATED=END are good candidates as well. In each of them the pointer is already asserted before the call, which the helper relies on.

The single word of MaxTextLength characters is interesting for another reason. Its summary is 4096 bytes, so the written line has to be folded many times. At present that test checks only the size of the summary inside the component. With the shared check, the folded text must also unfold to the same 4096 characters.

Commas, semicolons and line breaks need a test of their own, because they have to be escaped in a text value. With the location "Room 1, 2nd floor", the component should hold exactly that text, while the written value should be "Room 1\, 2nd floor". I pin both forms, and the comparison after parsing covers the way back. The second case puts line breaks, including an empty line, into the description. I keep to the event template and to location and description, since an event takes both from its template.

I also add an event with a weekly rule and two alarms in one item. Its rule is FREQ=WEEKLY;COUNT=5;BYDAY=SU,SA, which exercises the weekday order described above, and its two triggers must still be there in order. The alarm test for tasks gains "task write up tomorrow 9:00-11:00". That task has a start as well as a due time, two hours apart, so this is where counting from the wrong one would move the alarm.

The risk in all this is a check that is too strict for a correct item. The comparison therefore ignores just the two spellings above, and the alarm rules ask for nothing beyond what the format and the templates already imply. No existing expectation is loosened, and the program itself needs no change. What should be pinned is that an item keeps its properties, parameters and alarms when it is written and read again.

@@ -1,7 +1,7 @@
 // Quick add: lines of free text turned into events and tasks, under more
 // than one user-interface language setting and local time zone; texts that
 // name nothing or an impossible time give no item; what is made is valid
-// iCalendar.
+// iCalendar and reads back with the same properties and alarms.
 #include "QuickAdd.h"
 #include "Clock.h"
 
@@ -88,6 +88,76 @@
 bool IsUtf8(const std::string& bytes)
 {
     return bytes.empty() || !wxString::FromUTF8(bytes.data(), bytes.size()).empty();
+}
+
+// Puts the weekdays of a repeat rule in alphabetical order. The reader of libical may sort them by
+// the start of the week, so "SU,SA" can come back as "SA,SU", which names the same days.
+std::string WithSortedDays(const std::string& rule)
+{
+    const std::string key = "BYDAY=";
+    const size_t found = rule.find(key);
+    if (found == std::string::npos)
+        return rule;
+    const size_t first = found + key.size();
+    const size_t end = rule.find(';', first);
+    const std::string rest = end == std::string::npos ? "" : rule.substr(end);
+    wxArrayString days = wxSplit(rule.substr(first, end - first), ',', 0);
+    days.Sort();
+    return rule.substr(0, first) + std::string(wxJoin(days, ',', 0).utf8_str()) + rest;
+}
+
+// Adds one entry for each property of the component, with its name, parameters and value, and then
+// the same for the components inside it, such as alarms.
+void AppendContents(icalcomponent* comp, std::vector<std::string>& entries)
+{
+    entries.push_back(std::string("BEGIN:") + icalcomponent_kind_to_string(icalcomponent_isa(comp)));
+    for (icalproperty* prop = icalcomponent_get_first_property(comp, ICAL_ANY_PROPERTY); prop;
+         prop = icalcomponent_get_next_property(comp, ICAL_ANY_PROPERTY))
+    {
+        std::string entry = icalproperty_get_property_name(prop);
+        for (icalparameter* param = icalproperty_get_first_parameter(prop, ICAL_ANY_PARAMETER); param;
+             param = icalproperty_get_next_parameter(prop, ICAL_ANY_PARAMETER))
+        {
+            // libical can add VALUE while it writes, so an item just made may not have it yet.
+            if (icalparameter_isa(param) != ICAL_VALUE_PARAMETER)
+                entry += std::string(";") + icalparameter_as_ical_string(param);
+        }
+        const char* text = icalproperty_get_value_as_string(prop);
+        const std::string value = text ? text : "";
+        entry += ":" + (icalproperty_isa(prop) == ICAL_RRULE_PROPERTY ? WithSortedDays(value) : value);
+        entries.push_back(entry);
+    }
+    for (icalcomponent* inner = icalcomponent_get_first_component(comp, ICAL_ANY_COMPONENT); inner;
+         inner = icalcomponent_get_next_component(comp, ICAL_ANY_COMPONENT))
+        AppendContents(inner, entries);
+    entries.push_back("END");
+}
+
+std::vector<std::string> Contents(icalcomponent* comp)
+{
+    std::vector<std::string> entries;
+    AppendContents(comp, entries);
+    return entries;
+}
+
+// Each alarm has one action and one trigger, and goes off at or before a time the item really has.
+void ExpectValidAlarms(icalcomponent* comp, bool hasStart, bool hasEnd)
+{
+    for (icalcomponent* alarm = icalcomponent_get_first_component(comp, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(comp, ICAL_VALARM_COMPONENT))
+    {
+        EXPECT_EQ(icalcomponent_count_properties(alarm, ICAL_ACTION_PROPERTY), 1);
+        ASSERT_EQ(icalcomponent_count_properties(alarm, ICAL_TRIGGER_PROPERTY), 1);
+        icalproperty* prop = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        const icaltriggertype trigger = icalproperty_get_trigger(prop);
+        // A span of time and not a fixed moment, so the alarm moves along with the item.
+        EXPECT_TRUE(icaltime_is_null_time(trigger.time));
+        EXPECT_LE(icaldurationtype_as_int(trigger.duration), 0) << Value(alarm, ICAL_TRIGGER_PROPERTY);
+        // Without RELATED=END the span counts from the start.
+        icalparameter* related = icalproperty_get_first_parameter(prop, ICAL_RELATED_PARAMETER);
+        const bool fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
+        EXPECT_TRUE(fromEnd ? hasEnd : hasStart) << (fromEnd ? "no end" : "no start");
+    }
 }
 
 // What a written item must satisfy whatever the text was.
@@ -165,6 +235,8 @@
         EXPECT_GE(recurrence.interval, 1);
         EXPECT_GE(recurrence.count, 0);
     }
+
+    ExpectValidAlarms(comp, startProp != nullptr, endProp != nullptr);
 
     // The text reads back as the same item and is UTF-8 throughout.
     char* text = icalcomponent_as_ical_string(comp);
@@ -179,6 +251,8 @@
     // component; this counts those.
     EXPECT_EQ(icalcomponent_count_errors(back), 0) << written;
     EXPECT_EQ(Value(back, ICAL_UID_PROPERTY), Value(comp, ICAL_UID_PROPERTY));
+    // A line that was never written leaves no error behind, so the contents are compared as well.
+    EXPECT_EQ(Contents(back), Contents(comp)) << written;
     icalcomponent_free(back);
 }
 
@@ -548,6 +622,8 @@
     // length one above it.
     Item words(Parse(wxString('w', CQuickAdd::MaxTextLength), today));
     ASSERT_NE(words.m_Comp, nullptr);
+    // The summary is folded over many lines in the written text and must unfold to the same word.
+    ExpectValidICalendar(words.m_Comp);
     EXPECT_EQ(Value(words.m_Comp, ICAL_SUMMARY_PROPERTY).size(), CQuickAdd::MaxTextLength);
 }
 
@@ -605,6 +681,7 @@
         const wxString text = date.Format("trip %d.%m.");
         Item item(Parse(text, parsedOn));
         ASSERT_NE(item.m_Comp, nullptr);
+        ExpectValidICalendar(item.m_Comp);
         wxDateTime expected = date;
         if (date < parsedOn)
             expected.Add(wxDateSpan::Year());
@@ -618,6 +695,7 @@
     // used because the parser's keywords are English.
     Item item(Parse(wxString::Format("trip 1 %s", name), parsedOn));
     ASSERT_NE(item.m_Comp, nullptr);
+    ExpectValidICalendar(item.m_Comp);
     EXPECT_EQ(Value(item.m_Comp, ICAL_DTSTART_PROPERTY), DateText(monthStart));
 }
 
@@ -735,6 +813,7 @@
     // What the text names replaces the template's.
     Item named(Parse("lunch #Private [Family] @cafe", today));
     ASSERT_NE(named.m_Comp, nullptr);
+    ExpectValidICalendar(named.m_Comp);
     EXPECT_EQ(Value(named.m_Comp, ICAL_SUMMARY_PROPERTY), "lunch");
     EXPECT_EQ(Value(named.m_Comp, ICAL_LOCATION_PROPERTY), "cafe");
     EXPECT_EQ(AllValues(named.m_Comp, ICAL_CATEGORIES_PROPERTY), "Private");
@@ -742,6 +821,62 @@
     // Summary, location, categories and calendars gave way to the text, but the alarms still come
     // from the template.
     EXPECT_EQ(Alarms(named.m_Comp).size(), 3u);
+}
+
+// Commas, semicolons and line breaks must be escaped in a written text value. The item holds them
+// as the template does, and only the written form has the backslashes.
+TEST_F(QuickAddTemplates, TextsThatNeedEscapingAreKeptWhole)
+{
+    ComponentTemplate* preset = AddTemplate(true);
+    const struct
+    {
+        const char* location;
+        const char* description;
+        const char* writtenLocation;
+        const char* writtenDescription;
+    } cases[] = {
+        {"Room 1, 2nd floor", "Agenda: budget; staff, rooms", "Room 1\\, 2nd floor",
+         "Agenda: budget\\; staff\\, rooms"},
+        {"Hall; north door", "First line\nSecond line\n\nLast line", "Hall\\; north door",
+         "First line\\nSecond line\\n\\nLast line"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.location);
+        preset->Location = c.location;
+        preset->Description = c.description;
+        wxDateTime today;
+        Item item(Parse("tomorrow", today));
+        ASSERT_NE(item.m_Comp, nullptr);
+        ExpectValidICalendar(item.m_Comp);
+        EXPECT_STREQ(icalcomponent_get_location(item.m_Comp), c.location);
+        EXPECT_STREQ(icalcomponent_get_description(item.m_Comp), c.description);
+        EXPECT_EQ(Value(item.m_Comp, ICAL_LOCATION_PROPERTY), c.writtenLocation);
+        EXPECT_EQ(Value(item.m_Comp, ICAL_DESCRIPTION_PROPERTY), c.writtenDescription);
+    }
+}
+
+TEST_F(QuickAddTemplates, RepeatingEventKeepsItsAlarms)
+{
+    ComponentTemplate* preset = AddTemplate(true);
+    // Weekly on Sunday and Saturday, five times.
+    preset->Repeat = true;
+    preset->RepeatType = 1;
+    preset->WeeklyDays = 0x41;
+    preset->RepeatEnd = 1;
+    preset->RepeatTimes = 5;
+    preset->AlarmTime = Ints({15, 2});
+    preset->AlarmChoise = Ints({0, 1});
+    preset->AlarmFile = Texts({"", ""});
+    wxDateTime today;
+    Item item(Parse("x 15.1.2031 at 8:00", today));
+    ASSERT_NE(item.m_Comp, nullptr);
+    ExpectValidICalendar(item.m_Comp);
+    EXPECT_EQ(Value(item.m_Comp, ICAL_RRULE_PROPERTY), "FREQ=WEEKLY;COUNT=5;BYDAY=SU,SA");
+    const std::vector<icalcomponent*> alarms = Alarms(item.m_Comp);
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_EQ(Value(alarms[0], ICAL_TRIGGER_PROPERTY), "-PT15M");
+    EXPECT_EQ(Value(alarms[1], ICAL_TRIGGER_PROPERTY), "-PT2H");
 }
 
 TEST_F(QuickAddTemplates, AlarmListsOfDifferentLengthsGiveNoAlarms)
@@ -755,6 +890,7 @@
     wxDateTime today;
     Item item(Parse("meeting", today));
     ASSERT_NE(item.m_Comp, nullptr);
+    ExpectValidICalendar(item.m_Comp);
     EXPECT_TRUE(Alarms(item.m_Comp).empty());
 }
 
@@ -766,9 +902,11 @@
     wxDateTime today;
     Item event(Parse("tomorrow", today));
     ASSERT_NE(event.m_Comp, nullptr);
+    ExpectValidICalendar(event.m_Comp);
     EXPECT_EQ(Value(event.m_Comp, ICAL_SUMMARY_PROPERTY), "");
     Item task(Parse("task tomorrow", today));
     ASSERT_NE(task.m_Comp, nullptr);
+    ExpectValidICalendar(task.m_Comp);
     EXPECT_EQ(Value(task.m_Comp, ICAL_SUMMARY_PROPERTY), "task template");
 }
 
@@ -791,11 +929,18 @@
     {
         const char* text;
         const char* trigger;
-    } cases[] = {{"tomorrow", "TRIGGER:-PT15M"}, {"task tomorrow", "TRIGGER;RELATED=END:-PT15M"}};
+    } cases[] = {
+        {"tomorrow", "TRIGGER:-PT15M"},
+        {"task tomorrow", "TRIGGER;RELATED=END:-PT15M"},
+        // Start and due time lie two hours apart, so it matters which of them the alarm counts from.
+        {"task write up tomorrow 9:00-11:00", "TRIGGER;RELATED=END:-PT15M"},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.text);
         Item item(Parse(c.text, today));
         ASSERT_NE(item.m_Comp, nullptr) << c.text;
+        ExpectValidICalendar(item.m_Comp);
         const std::vector<icalcomponent*> alarms = Alarms(item.m_Comp);
         ASSERT_EQ(alarms.size(), 1u) << c.text;
         // The whole line is needed because RELATED is a parameter, which Value would not show. The
